When an option-group dialog is wired wrongly, the std::logic_error says too little to find the mistake. It stops at the first fault, does not say where a misplaced option really sits or which list entry is null, and blames OK and Cancel together without saying which window each is in. A bad index given to choose() fails without naming the dialog. The messages should report all the wiring faults these checks detect at once, with the actual place of each control involved, and a bad index should name its window and group box. Exception types and existing wording should stay recognisable.

The constructor makes three checks: the option list is not empty, every option is a child of the given group box in the same form, and OK and Cancel are in that form. Each check throws std::logic_error on its own, so the first failure hides the rest. These errors are aimed at whoever writes the dialog, and their whole value is in how quickly they lead to the wrong line of the wiring. At the moment they say what is wrong, but not where each control involved really sits.

The option check is the weakest of the three. Its condition covers three cases: a null pointer, a wrong parent and a wrong form. All three produce the same sentence, "option X is not in group box Y". With a null entry the name becomes "(null)", and in a list of several options nothing says which entry it is. With an option that was created in another window but given this box as parent, the sentence is actually misleading, because the option's parent is that box and it is the form that differs.

The button check has a similar problem. It joins two comparisons with "or", yet the text is always "OK and Cancel of another window". If only Cancel comes from elsewhere, the message still accuses both. The names of the two buttons are at hand, and so are their forms, so the message can state them and let the reader see which one is astray.

choose() has a different gap. It relies on at(), which does throw std::out_of_range, but the text comes from the standard library and cannot mention a form or a group box. A negative index is also converted to size_t first, so where the library prints the index, -1 shows up as an enormous positive number. Someone reading that in an error box has no idea which dialog it came from.

I want to gather the wiring faults in one place and throw once, rather than lengthen each of the three throw statements. Extending them separately would improve the wording but keep the cycle of fixing one fault, opening the dialog again and meeting the next. A helper, wiringFaults, returns the joined text, or an empty string when the wiring is sound, and the constructor only decides whether to throw. It runs at the same point as the present checks, before any setBounds call, so a badly wired dialog still leaves its controls unmoved.

I keep the existing sentences as they are and put the new details after them. Somebody may search for those phrases, and a test that looks for one of them in the message still finds it. For a single fault the new message begins with exactly the old one. Any test that compares an entire message still has to be checked, though I expect the tests probably look at the exception type. I do not add a log line, since the exception already carries the information to whoever handles it, and a second channel would only repeat it.

Take a form TOrderForm with GroupBox1 and the options optByNumber and optByName, where optByName was created without its parent argument. The present lines give "TOrderForm: option optByName is not in group box GroupBox1". The new lines give the same text followed by " (at index 1, window TOrderForm, parent none)", which points straight at the forgotten argument. If cmdClose also belongs to a window TOther, the present lines say nothing about it, while the new message continues after a semicolon with "OK and Cancel of another window (OK is TOrderForm.cmdOK, Cancel is TOther.cmdClose)".

For the same group, correctly wired, choose(-1) now throws std::out_of_range with "TOrderForm.GroupBox1: no option at index -1, the group has 2". The index is compared as an int before any conversion, so it is printed as the caller passed it. Valid indexes still end in setChecked(true) on the same option. I use zero-based positions in both messages, because that is how choose() and chosenIndex() count.

Parents and buttons are written as window and control name together, because separate windows can easily both have a GroupBox1, and the bare name would then look correct. A null option must not be dereferenced, so its message stops after the index. The group box name in choose() is taken from the first option's parent, which the constructor has verified. A moved-from OptionGroup may have an empty list, however, so that case falls back to a generic name instead of calling front() on nothing. Since choose() now also reads names through the stored pointers, the comment at the top about what the group does after construction needs to say so.

A test should pin down a null entry with its index, an option with no parent, an option with the right parent but another form, and a dialog with two faults whose message contains both. It should also call choose() with -1 and with the list's size, and check for std::out_of_range, the group box name and the index as passed. After each failed choose(), the previously chosen option should still be the chosen one, because the throw comes before setChecked.

@@ -1,12 +1,14 @@
 /*
  * Checks that a dialog's group box, option buttons, OK and Cancel belong together, lays them out
  * once from fixed constants and the layout width, and then sizes and frames the owning form. After
- * construction, the group only reads or sets the checked state through the stored option pointers,
+ * construction, the group reads or sets the checked state through the stored option pointers, and
+ * takes the name of its group box from them to report a bad index,
  * so the form's controls must outlive it.
  */
 #include "ui/OptionGroup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/Form.h"
 
@@ -28,6 +30,39 @@
 constexpr int kButtonsBelowGroup = 14;
 constexpr int kBottomMargin = 14;
 
+// "Window.control", for messages: different windows may use the same control name.
+std::string qualifiedName(const Control& control) {
+  return control.form().name() + "." + control.name();
+}
+
+// Everything wrong with the wiring of a dialog, joined with "; ", or "" when it is sound. The
+// faults are collected, so that creating the dialog once is enough to see them all.
+std::string wiringFaults(const GroupBox& box, const std::vector<OptionButton*>& options,
+                         const Button& ok, const Button& cancel) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  if (options.empty()) add("an option group without options in group box " + box.name());
+  for (size_t i = 0; i < options.size(); ++i) {
+    const OptionButton* o = options[i];
+    if (o && o->parent() == &box && &o->form() == &box.form()) continue;
+    std::string fault = "option " + (o ? o->name() : "(null)") + " is not in group box " +
+                        box.name() + " (at index " + std::to_string(i);
+    // The parent and the window are set separately, so either one may be the wrong one.
+    if (o)
+      fault += ", window " + o->form().name() + ", parent " +
+               (o->parent() ? qualifiedName(*o->parent()) : "none");
+    add(fault + ")");
+  }
+  if (&ok.form() != &box.form() || &cancel.form() != &box.form())
+    add("OK and Cancel of another window (OK is " + qualifiedName(ok) + ", Cancel is " +
+        qualifiedName(cancel) + ")");
+  return faults;
+}
+
 }  // namespace
 
 OptionGroup::OptionGroup(GroupBox& box, std::vector<OptionButton*> options, Button& ok,
@@ -36,13 +71,8 @@
   Form& form = box.form();
   // These checks run before any geometry is set, so a badly wired dialog throws without any of its
   // controls having been moved.
-  if (options_.empty()) throw std::logic_error(form.name() + ": an option group without options");
-  for (OptionButton* o : options_)
-    if (!o || o->parent() != &box || &o->form() != &form)
-      throw std::logic_error(form.name() + ": option " + (o ? o->name() : "(null)") +
-                             " is not in group box " + box.name());
-  if (&ok.form() != &form || &cancel.form() != &form)
-    throw std::logic_error(form.name() + ": OK and Cancel of another window");
+  const std::string faults = wiringFaults(box, options_, ok, cancel);
+  if (!faults.empty()) throw std::logic_error(form.name() + ": " + faults);
 
   const int n = static_cast<int>(options_.size());
   const int groupWidth = layout.width - 2 * kMargin;
@@ -86,9 +116,16 @@
 }
 
 void OptionGroup::choose(int index) {
-  // at() throws std::out_of_range for an index outside the list, so a bad index never touches
-  // memory.
-  options_.at(static_cast<size_t>(index))->setChecked(true);
+  const int n = static_cast<int>(options_.size());
+  if (index < 0 || index >= n) {
+    // The constructor made sure that the options have the group box as parent; only a moved-from
+    // group has no option left to name it by.
+    const std::string group =
+        options_.empty() ? "option group" : qualifiedName(*options_.front()->parent());
+    throw std::out_of_range(group + ": no option at index " + std::to_string(index) +
+                            ", the group has " + std::to_string(n));
+  }
+  options_[static_cast<size_t>(index)]->setChecked(true);
 }
 
 }  // namespace corvanta
